When getProfile or getCamera meets an unusable uid or id, the error says only "Failed to parse key: uid" or "Failed to parse key: id". The log does not show whether the entry being looked up or one in the array is broken, which array entry it is, or what is wrong with it. Make these lookup errors name the offending entry, with its position if it is in the array, and give the reason. The status code and the start of the message must stay as they are, as must the errors from reading a uid or id directly.

findByKey does the work for both getProfile and getCamera. It first reads the wanted integer from the given entry through ParseConfig::parseInt, then reads the same key from the array entries in order until one matches. Both reads go through the same function with the same key, and parseInt builds its message from the key alone. Whichever read fails, the exception looks the same.

That sameness is the problem. If the wanted value is unreadable, whoever supplied that entry has to correct it. If an array entry is unreadable, the fault is in the profiles or cameras being searched, and the person reading the log needs its position. parseInt cannot tell these cases apart, because it receives one object and a key and knows nothing of an array. findByKey knows which read it is doing and holds the index, but today it lets the exception pass without that knowledge.

The reason is lost as well. The comment in parseInt says that a missing member, a string such as "1", a real such as 1.0 and an integer outside int range all throw the same STATUS_MISSING_PARAMETER. The shared status is a reasonable contract for callers, but the shared text is a poor log message. A quoted number is easy to overlook in a document, and "Failed to parse key: uid" easily reads as if the key were absent.

Suppose getProfile receives {"uid": 7} and the array [{"uid": 1}, {"uid": "7"}]. Today the first array entry is read and does not match, the second one fails in parseInt, and the message is "Failed to parse key: uid". With the change, the message becomes "Failed to parse key: uid in profiles[1]: the value is a string, not an integer". The bracket form makes it plain that the position counts from zero, as it does in the code.

The range case deserves its own wording, because there the value has the right type. If getCamera looks for {"id": 2} in [{"id": 3000000000}], today's message is "Failed to parse key: id". The new one is "Failed to parse key: id in cameras[0]: the value 3000000000 does not fit an int". Printing the number is helpful here, since it is the only thing wrong. For the other types I name only the type, which is enough to find the mistake.

I want to leave the message of parseInt itself alone. The tests in json_utils_test.cpp expect "Failed to parse key: uid" from getProfileUid and "Failed to parse key: id" from getCameraId, and other code may also rely on that text. Putting the reason into parseInt would change those direct reads too. It would also still lack the position, so the lookup would need a second step in any case.

So the context belongs around the call. A small helper calls parseInt, catches the StatusException, and throws a new one that starts with the caught message, adds the place and the reason, and carries the caught status code. I prefer this to repeating the integer and range check in findByKey, because parseInt stays the one authority on which values are accepted. The start of the message and the code are taken from the caught exception, so they cannot drift away from what parseInt says.

The reason is worked out only after parseInt has refused the value. One case needs care: json_object_get returns null for something that is not an object, so an array such as [5] would otherwise be reported as having a missing key. I check for a non-object first and say "it is not an object". After that come the missing key, the integer that does not fit, and finally any other type by name. A null given entry also falls under the first check, because json_is_object is false for a null pointer.

The description of the place is built for each entry before it is read, even when the read succeeds. That costs one short string per array entry, which is negligible for configuration arrays of this kind. Passing the pieces separately and assembling them only on failure would save that, but it would make the helper's signature harder to follow. findByKey also needs the names "profile" and "profiles", or "camera" and "cameras", so the two public lookups pass them along with the key.

The results of the search do not change. The wanted value is still read before the loop, so a bad given entry throws even when the array is empty. The first match is still returned at once, which means that a broken entry behind it is neither read nor reported. A lookup with no match still gives nullptr. A caller can notice only the longer text of the exception.

Tests should pin the full message for a bad given entry, for example "Failed to parse key: uid in the given profile: the key is missing", and for a bad array entry at a position other than zero, so that a wrong index would show. Both should also check STATUS_MISSING_PARAMETER. Further cases worth having are a real such as 1.0, an integer outside int range, and an array entry that is not an object. A last one should place a broken entry after the match and expect the match to be returned without an exception.

@@ -3,10 +3,13 @@
  * wrong type, into a StatusException that carries a status code. getPersistentConfig loads the
  * stored text and decodes it. getParams, getProfiles and getCameras then step down into the
  * document. getProfile and getCamera find the array entry whose integer uid or id matches a given
- * entry. Only getPersistentConfig hands out an owning JsonAutoPtr; the other lookups return
+ * entry; when a uid or id they read is unusable, the message also names the entry and the reason.
+ * Only getPersistentConfig hands out an owning JsonAutoPtr; the other lookups return
  * pointers into the caller's document.
  */
 #include "parse_config.h"
+
+#include <string>
 
 #include "base/persistent_config_handler.h"
 #include "base/status_exception.h"
@@ -14,15 +17,67 @@
 
 namespace {
 
+const char* typeName(const json_t* value) {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+            return "an integer";
+        case JSON_REAL:
+            return "a real number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        case JSON_NULL:
+            return "null";
+    }
+    return "of an unknown type";
+}
+
+// Why parseInt refused the key of this entry. Only meaningful after it has thrown.
+std::string explainBadInt(const json_t* entry, const char* key) {
+    // json_object_get gives null for a non-object too, which is not the same as a missing key.
+    if (!json_is_object(entry)) {
+        return "it is not an object";
+    }
+    const json_t* member = json_object_get(entry, key);
+    if (member == nullptr) {
+        return "the key is missing";
+    }
+    if (json_is_integer(member)) {
+        return "the value " + std::to_string(json_integer_value(member)) + " does not fit an int";
+    }
+    return std::string("the value is ") + typeName(member) + ", not an integer";
+}
+
+// parseInt for one entry of a lookup. The message of parseInt comes first, followed by the place
+// of the entry and the reason; the status code is kept.
+int parseEntryInt(const json_t* entry, const char* key, const std::string& place) {
+    try {
+        return ParseConfig::parseInt(entry, key);
+    } catch (const StatusException& error) {
+        throw StatusException(
+            std::string(error.what()) + " in " + place + ": " + explainBadInt(entry, key),
+            error.getStatusCode());
+    }
+}
+
 // Reads the key from the given entry before searching, so a missing or non-int key there throws
 // even when the array is empty. An array entry that lacks the key also throws rather than being
-// skipped. The first match in array order wins, so later duplicates are never seen.
-json_t* findByKey(const json_t* entry, const json_t* entries, const char* key) {
-    const int wanted = ParseConfig::parseInt(entry, key);
+// skipped. The first match in array order wins, so later duplicates are never seen. The two names
+// only serve the error messages.
+json_t* findByKey(const json_t* entry, const json_t* entries, const char* key,
+                  const std::string& entryName, const std::string& arrayName) {
+    const int wanted = parseEntryInt(entry, key, "the given " + entryName);
     size_t index = 0;
     json_t* candidate = nullptr;
     json_array_foreach(entries, index, candidate) {
-        if (ParseConfig::parseInt(candidate, key) == wanted) {
+        const std::string place = arrayName + "[" + std::to_string(index) + "]";
+        if (parseEntryInt(candidate, key, place) == wanted) {
             return candidate;
         }
     }
@@ -83,7 +138,8 @@
 int ParseConfig::parseInt(const json_t* object, const char* key) {
     const json_t* member = json_object_get(object, key);
     // A missing member, a string such as "1", a real such as 1.0 and an integer outside int range
-    // all throw the same STATUS_MISSING_PARAMETER. The message names the key.
+    // all throw the same STATUS_MISSING_PARAMETER. The message names the key; getProfile and
+    // getCamera add the entry and the reason to it.
     if (!json_is_integer(member) || !JsonParser::fitsInt(json_integer_value(member))) {
         throw StatusException(std::string("Failed to parse key: ") + key, STATUS_MISSING_PARAMETER);
     }
@@ -91,9 +147,9 @@
 }
 
 json_t* ParseConfig::getProfile(const json_t* profile, const json_t* profiles) {
-    return findByKey(profile, profiles, "uid");
+    return findByKey(profile, profiles, "uid", "profile", "profiles");
 }
 
 json_t* ParseConfig::getCamera(const json_t* camera, const json_t* cameras) {
-    return findByKey(camera, cameras, "id");
+    return findByKey(camera, cameras, "id", "camera", "cameras");
 }
